The store takes a profile file as changed by another program as soon as its bytes differ from what the store last read or wrote. A git checkout that converts line endings, or an editor that reindents the file or reorders its keys, therefore counts as an outside change, although the profile is the same. When a tracked file still holds exactly the JSON document that belongs to the listed profile, a difference in form alone should not count. Different values, additional or missing keys, files the reload skipped, and comparisons against an older digest must keep counting as changes.

The store recognises outside changes by content digest. In `changedOnDisk`, the file's current digest is compared with `baseDigest`, and any non-empty digest that differs means "changed". In `changedOutside`, the walk over the tree returns true as soon as a path is unknown or its digest differs from the expected one. Both checks look at bytes, so they cannot tell a new host name from a new line ending.

That matters because the files are JSON, where white space between tokens and the order of the keys carry no meaning. These files are also meant to live next to git, sync clients and editors, as the comment at the top says. Such tools do rewrite files without altering what they say. Each rewrite of that sort now looks like a conflict to whoever asks the store, and probably leads to a reload or a question to the user about a profile that is the same as before.

Take a file that the store wrote with LF line endings and whose digest is d1. A checkout converts it to CRLF, and the digest becomes d2. Under the present lines `now` is d2, it is not empty and it differs from d1, so `changedOnDisk` returns true, and `changedOutside` returns true at the same file. With the new check, the differing digest leads to a second look: the file is parsed, its object equals `profileToJson` of the listed profile, and neither function reports that file. If another program instead changes the port from 22 to 2222, the digests differ and the objects differ too, so the answer is true before and after.

I considered normalising the bytes before taking the digest, for example by dropping carriage returns. That would cover only one kind of rewrite, it would miss indentation and key order, and the digests are computed by `fileContentDigest` and `digestCache`, which are not part of this file's work. Comparing parsed objects covers all of these forms at once, because `QJsonObject` equality depends on keys and values and not on their layout in the file.

The obvious candidate for the second look is `fileAlreadyHolds`, but it is too lenient here. It runs the file through `profileFromJson` first, and that reading is tolerant: a missing or ill-typed value falls back to its default, and an unknown key leaves no trace in the resulting profile. An outside program that adds a key, or removes one whose default happens to match, would go unnoticed. I therefore compare the file's raw object with `profileToJson(*listed)`, so that a key more or less still counts. The check errs towards reporting a change: a file that was read with some keys missing and is then reindented is still reported, just as it is today.

The overload with a `baseDigest` needs care. A caller may hold a digest from an earlier moment, for instance when editing of a profile began, while the store has moved on to another state since. If the base is d1, the store now holds d3 and the file is d3 as well, the file matches the listed profile perfectly, yet relative to d1 it has changed. So the second look applies only when `baseDigest` equals `fileDigest(id)`. For any other base, every differing digest counts, as the present lines have it.

In `changedOutside` the expected files include those that the reload skipped. They have no listed profile to compare with, so `idByFilePath.value(path)` gives an empty id for them and `findById` should return a null pointer. The helper treats a null pointer as "does not hold the document", which means that a skipped file with a new digest is still reported. An unknown path returns true before any of this. A file accepted as changed in form only still increments `seen`, so the final comparison with `expected.size()` continues to work.

Unreadable and broken files keep their answers as well. When a file cannot be read, its digest is the unreadable marker, which differs from an ordinary base. The second look cannot open it either and finds nothing, so the result remains true. A half-written file that fails to parse ends the same way. A file that no longer exists has an empty digest and still gives false in `changedOnDisk`.

Opening, reading and parsing already stand in `fileAlreadyHolds`, so I move those steps into a shared helper that returns an optional object. The password check and the comparison there keep their meaning. The cost is small: matching digests never reach the parser. The stored digest is not updated, however, because the two queries are const, so a reformatted file is parsed again on every look until the store next reads or writes it. I accept that for small files.

Tests should rewrite a stored file with CRLF endings and with different indentation, and expect false from both `changedOnDisk` and `changedOutside`. They should then change one value, add an unknown key and remove a key in turn, and expect true each time. Two further cases belong there: a reformatted file compared with an older digest, and a skipped file whose white space changes. Both must still be reported. It remains to be checked that no existing test uses added white space as its example of an outside change.

@@ -10,10 +10,41 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 // How the store tells the changes of other programs (a git pull, a sync client, an editor) from
-// its own: by the content of the files, compared with what it last read or wrote.
+// its own: by the content of the files, compared with what it last read or wrote. A tracked file
+// that was only put into another form (line endings, indentation, order of the keys) and still
+// holds the document of its listed profile does not count as changed.
 namespace domain {
+
+namespace {
+
+// The JSON object in the file; nothing when the file cannot be read or holds no such object.
+std::optional<QJsonObject> readJsonObject(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// True when the file holds exactly the document of the listed profile, in whatever form. Stricter
+// than fileAlreadyHolds: a key more or less is a difference, since the tolerant reading of a
+// profile would hide it. False without a listed profile.
+bool holdsDocumentOf(const QString &filePath, const SessionProfile *listed)
+{
+    if (!listed)
+        return false;
+    const std::optional<QJsonObject> object = readJsonObject(filePath);
+    return object && *object == profileToJson(*listed);
+}
+
+} // namespace
 
 QByteArray SessionRepository::fileDigest(const QString &id) const
 {
@@ -31,7 +62,11 @@
     if (path.isEmpty())
         return false;
     const QByteArray now = fileContentDigest(path);
-    return !now.isEmpty() && now != baseDigest;
+    if (now.isEmpty() || now == baseDigest)
+        return false;
+    // A base other than the store's own digest may belong to another state of the profile than the
+    // listed one, so for it every difference counts.
+    return baseDigest != fileDigest(id) || !holdsDocumentOf(path, findById(id));
 }
 
 bool SessionRepository::changedOnDiskBelow(const QString &normalizedFolderPath) const
@@ -51,17 +86,12 @@
 
 bool SessionRepository::fileAlreadyHolds(const QString &filePath, const SessionProfile &copy) const
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QJsonObject> object = readJsonObject(filePath);
+    if (!object)
         return false;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (object->value(QLatin1String("auth")).toObject().contains(QLatin1String("password")))
         return false;
-    const QJsonObject object = document.object();
-    if (object.value(QLatin1String("auth")).toObject().contains(QLatin1String("password")))
-        return false;
-    return profileToJson(profileFromJson(object)) == profileToJson(copy);
+    return profileToJson(profileFromJson(*object)) == profileToJson(copy);
 }
 
 bool SessionRepository::changedOutside() const
@@ -82,7 +112,11 @@
         if (!path.startsWith(prefix))
             continue;
         const auto known = expected.constFind(path);
-        if (known == expected.cend() || *known != digestCache.digest(path))
+        if (known == expected.cend())
+            return true;
+        // A skipped file has no listed profile, so any difference in it counts.
+        if (*known != digestCache.digest(path) &&
+            !holdsDocumentOf(path, findById(idByFilePath.value(path))))
             return true;
         ++seen;
     }
